The stop tests unpack packs only from bytes held in memory. CompressManager can also unpack a pack file into a folder, with entries decoded inside the pack's own routine, and these tests never stop that form or let it replace a pack in progress. The existing stop and takeover scenarios should run for both forms. There should also be a case showing that an entry interrupted by a stop leaves an older file of the same name untouched, and that a later unpack then replaces it. Otherwise a regression in either area could damage installed files unnoticed.

The stop test builds its pack with MakePack, which returns the bytes, and hands them to CompressManager::DataReadAndDecompress. The takeover test does the same for both its older and its newer pack. So each pack these tests start is held in memory, and each stop they make lands on that form of unpacking.

CompressManager also offers UnpackFile, which reads a pack file as it goes and writes into a folder given by the caller. CompressBase.h promises the same rules, progress and end as for the in-memory form. It also says that the entries are decoded nested in the caller's runner, whereas the in-memory form hands them to the plugged-in starter. A stop therefore unwinds different frames in the two forms. With a file, the routine being stopped probably holds the open source and the half-written output itself, so passing the in-memory test says little about the file form.

I considered a second copy of the stop test that calls UnpackFile. The four ways of stopping and the checks after each stop would then exist twice and could drift apart. An outer loop over the two sources would avoid the copy, but it would indent the whole body once more and report both forms as one test. A value-parameterised fixture keeps the bodies where they are and gives each form its own test name. The fixture gains a From parameter, and both existing tests become TEST_P.

One helper, Unpack, makes the routine under test. It calls MakePack in both cases, so the expected bytes in raws are filled in the same way. It then passes on either the returned bytes or the path of the pack that MakePack leaves on disk. For the file form I give the folder with a trailing separator. SavePath in CompressBase is described as a folder prefix, and I do not want the test to depend on whether UnpackFile adds a separator itself. A doubled separator is harmless in a path.

Timing needs more care than the choice of routine. The present test runs Frames(5) and assumes that this lands inside the second entry. That number suits the in-memory form, where entries are routines of their own. In the scheduler, an outer routine resumes one frame after its nested one has ended, and in the engine runner it resumes at once. The fifth frame therefore need not fall in the same place for a file, and ASSERT_GT on the progress could fail although nothing is wrong.

Instead of guessing a second constant, I wait for the progress to leave zero and then run one more frame. For the entries a, b and c the progress is finished entries over all entries, so the first non-zero value is one third, and it lies strictly between the two asserted bounds. In the in-memory case the present assertion already says that the progress is above zero after five frames, so the wait ends by then. If the first entry never finishes, the loop gives up after 20 frames and the existing ASSERT_GT reports it.

The single extra frame is deliberate. DecompressEntry works through one transfer buffer per frame, and BUFFER_SIZE is 1,000,000 bytes. The second entry can have had one step in the frame that finished the first entry and one in the extra frame. That is at most 2,000,000 of its 2,500,000 bytes, so it cannot be complete when the stop arrives. This holds for the scheduler and for the component that runs the routine in the OwnerDestroyed case.

Finishing a pack needs a frame budget too. The present code allows 20 frames for the pack with d and e, and I keep exactly that for memory, so the existing bound is not relaxed. For a file I allow 40, because the nesting probably costs some frames around each entry. The frames are cheap, since the fixture uses a manual clock and does not sleep. The existing checks, that the routine is no longer listed and that its error message is empty, still decide whether the pack finished.

In the takeover test I keep the older pack in memory and vary only the newer one. Its assertion that the older routine ends with an error rests on how a launched entry reports being stopped, and RoutineLaunch.h describes that clearly for routines run on a starter. What the parameter adds is the question whether starting a pack file also stops an in-memory pack that is still busy. With the older pack holding a and b and the newer one holding c, both forms must end with c correct, b absent and no routine left on the scheduler.

There is one more promise that the present checks do not touch. CompressBase.h says that a failed entry leaves an older file of its name intact. The stop test looks for leftover .part files, but it starts each pass from an empty folder, so there is no older file to damage. An unpacker that opened the final file directly and deleted it when stopped would pass these checks and still destroy the user's installed copy.

The new case puts 1,000 known bytes under b.bnd3d, unpacks a and b, and stops everything once a is finished. At that point the progress is one half. After the stop, a must equal its packed contents and b must still be the 1,000 old bytes. I use the StopCoroutine call without a sender here, because it reaches the entry routines as well as the pack. No further step of b can then run, whatever order the scheduler visits its routines in.

The case then unpacks a second pack with the same two names but other seeds, 20 and 21 instead of 1 and 2. Both files must end up with the new contents. This matters because keeping the old file is only right while the entry is unfinished. A stop that left something behind and blocked the later rename would show up here. Changing the seed also means that a is really rewritten, so its comparison cannot succeed on the file left by the stopped unpack.

No check is dropped, and each assertion rests on behaviour that the headers describe or that the existing tests already require. What I still have to confirm by running the tests is that 20 frames are enough for a file's first entry and 40 for a whole file pack. By my count of the nested steps both leave ample room. The instantiation names the two variants Memory and File, so a failing test name tells at once which form broke.

@@ -42,7 +42,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-class UnpackStopTest : public SchedulerTest {
+// Where the pack under test is read from. From memory, its entries run as routines of their own on
+// the scheduler; from a file, they are decoded nested in the pack's routine, so a stop has other
+// frames to unwind.
+enum class From { Memory, File };
+
+class UnpackStopTest : public SchedulerTest, public ::testing::WithParamInterface<From> {
 protected:
     // CompressManager keeps static state, so it is reset before it gets this test's starter and
     // folder. With the scheduler's starter, entry routines run on the scheduler whose
@@ -73,13 +78,33 @@
         return ReadBytes(path);
     }
 
+    // The routine under test: unpacks a new pack of these entries from where the parameter says.
+    engine::Routine Unpack(const std::vector<std::string>& names, uint32_t seed) {
+        Bytes pack = MakePack(names, seed);
+        if (GetParam() == From::Memory) return CompressManager::DataReadAndDecompress(std::move(pack));
+        // MakePack leaves the same pack on disk. The folder ends in a separator, so it is right as
+        // a plain prefix too.
+        return CompressManager::UnpackFile((dir / "p.pack").string(), (save / "").string());
+    }
+
+    // Runs until the first entry is finished, then one frame more. An entry has 2.5 MB and a step
+    // decodes at most one transfer buffer (1 MB), so the second entry cannot be complete yet.
+    void FramesIntoSecondEntry() {
+        for (int i = 0; i < 20 && CompressManager::decompressProgress() == 0.0f; ++i) Frames(1);
+        Frames(1);
+    }
+
+    // Enough frames for a pack of one or two entries. Nested entries may cost the pack's routine
+    // some frames more.
+    void FramesForWholePack() {
+        Frames(GetParam() == From::File ? 40 : 20);
+    }
+
     fs::path save = dir / "save";
     std::map<std::string, Bytes> raws;
 };
 
-}  // namespace
-
-TEST_F(UnpackStopTest, StoppedUnpackEndsItsEntryRoutinesAndTheNextPackUnpacks) {
+TEST_P(UnpackStopTest, StoppedUnpackEndsItsEntryRoutinesAndTheNextPackUnpacks) {
     enum class Way { StopInfo, StopBySender, OwnerDestroyed, StopAll };
     for (Way way : {Way::StopInfo, Way::StopBySender, Way::OwnerDestroyed, Way::StopAll}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -87,7 +112,7 @@
         // checks.
         fs::remove_all(save);
         fs::create_directories(save);
-        Bytes first = MakePack({"a", "b", "c"}, 1);
+        engine::Routine first = Unpack({"a", "b", "c"}, 1);
         // Only the address matters: it is the key by which StopBySender finds the routine.
         int sender = 0;
         std::shared_ptr<orv::CoroutineInfo> info;
@@ -96,11 +121,11 @@
         // use it.
         if (way == Way::OwnerDestroyed) {
             owner = engine::GameObject::Create("owner");
-            owner->AddComponent<Owner>()->StartRoutine(CompressManager::DataReadAndDecompress(std::move(first)));
+            owner->AddComponent<Owner>()->StartRoutine(std::move(first));
         } else {
-            info = Coroutines::Start(CompressManager::DataReadAndDecompress(std::move(first)), nullptr, &sender);
+            info = Coroutines::Start(std::move(first), nullptr, &sender);
         }
-        Frames(5);  // inside the second entry
+        FramesIntoSecondEntry();
         // The rest means something only if the stop hits an unpack in progress, hence the fatal
         // asserts on both ends of the range.
         ASSERT_GT(CompressManager::decompressProgress(), 0.0f);
@@ -120,9 +145,8 @@
         EXPECT_FALSE(fs::exists(save / "c.bnd3d"));
         for (const auto& e : fs::directory_iterator(save)) EXPECT_NE(e.path().extension(), ".part") << e.path();
 
-        Bytes next = MakePack({"d", "e"}, 10);
-        auto nextInfo = Coroutines::Start(CompressManager::DataReadAndDecompress(std::move(next)));
-        Frames(20);
+        auto nextInfo = Coroutines::Start(Unpack({"d", "e"}, 10));
+        FramesForWholePack();
         EXPECT_FALSE(Coroutines::Exist(nextInfo));
         EXPECT_TRUE(nextInfo->errorMessage().empty()) << nextInfo->errorMessage();
         EXPECT_EQ(ReadBytes(save / "d.bnd3d"), raws["d"]);
@@ -130,16 +154,50 @@
     }
 }
 
-TEST_F(UnpackStopTest, StartingAPackStopsTheOneStillInProgress) {
+// The older pack is always in memory; the parameter says where the one that takes over comes from.
+TEST_P(UnpackStopTest, StartingAPackStopsTheOneStillInProgress) {
     auto older = Coroutines::Start(CompressManager::DataReadAndDecompress(MakePack({"a", "b"}, 1)));
     // An entry takes several frames, so after two the older pack is still busy and b has not been
     // written.
     Frames(2);
-    auto newer = Coroutines::Start(CompressManager::DataReadAndDecompress(MakePack({"c"}, 5)));
-    Frames(20);
+    auto newer = Coroutines::Start(Unpack({"c"}, 5));
+    FramesForWholePack();
     EXPECT_EQ(Coroutines::coroutineCount(), 0);
     EXPECT_FALSE(older->errorMessage().empty());  // the older pack failed, it did not finish
     EXPECT_TRUE(newer->errorMessage().empty()) << newer->errorMessage();
     EXPECT_EQ(ReadBytes(save / "c.bnd3d"), raws["c"]);
     EXPECT_FALSE(fs::exists(save / "b.bnd3d"));
 }
+
+TEST_P(UnpackStopTest, AStoppedEntryKeepsItsOlderFileAndALaterUnpackReplacesIt) {
+    // What an earlier unpack left under the second entry's name.
+    const Bytes old = Noise(1000, 99);
+    {
+        std::ofstream out(save / "b.bnd3d", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    }
+    auto stopped = Coroutines::Start(Unpack({"a", "b"}, 1));
+    FramesIntoSecondEntry();
+    ASSERT_GT(CompressManager::decompressProgress(), 0.0f);
+    ASSERT_LT(CompressManager::decompressProgress(), 1.0f);
+    // Stops the entry routines along with the pack, so b gets no further step.
+    Coroutines::StopCoroutine();
+    Frames(3);
+    EXPECT_FALSE(Coroutines::Exist(stopped));
+    EXPECT_EQ(ReadBytes(save / "a.bnd3d"), raws["a"]);
+    EXPECT_EQ(ReadBytes(save / "b.bnd3d"), old);
+
+    // Other seeds, so both files must really be written again.
+    auto again = Coroutines::Start(Unpack({"a", "b"}, 20));
+    FramesForWholePack();
+    EXPECT_FALSE(Coroutines::Exist(again));
+    EXPECT_TRUE(again->errorMessage().empty()) << again->errorMessage();
+    EXPECT_EQ(ReadBytes(save / "a.bnd3d"), raws["a"]);
+    EXPECT_EQ(ReadBytes(save / "b.bnd3d"), raws["b"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnpackStopTest, ::testing::Values(From::Memory, From::File),
+                         [](const ::testing::TestParamInfo<From>& param) {
+                             return std::string(param.param == From::Memory ? "Memory" : "File");
+                         });
+}
